The scheduling log-call tests record the severity and format of a log call, but not which logger it went through. A manager's message sent under its executor's name, or without any name, would therefore pass unnoticed, although that name is what a reader of the log uses to find the source. The tests should pin this down for the manager's and the sequential executor's Trace messages, for an item that fails once and then again, for an item whose execution is forbidden, and for a failed file read, which has no logger name.

The stand-ins for the two `tavroDoLog` functions reduce each call to a `LogCall`, and that struct holds a severity, a format and `hasFunction`. The member function belongs to a `Logger` that has a `name`, but it passes only `severity`, `format` and `unused` to `TestSupport::add`. The free function passes exactly the same three values. Once a call is recorded, nothing tells which logger it went through, or whether there was a logger at all.

This matters because the name goes into each record that the real library writes, and it is what separates one manager's lines from those of another component. The manager, its executors and `PcmItem` each inherit from `Logger`, so each has a name of its own. If the executor's message moved into the manager, or a member call became a free one, the format and the severity could stay the same. The present record would then look identical.

Take the call that removes an item from the manager named "sensors". At present it is recorded as Trace, "+remove" and false. With the logger kept, it becomes Trace, "Halden::Tavro::Utils::PeriodicCallerManager(sensors)", "+remove" and false. If the same call were made through the free function, the present record would still be Trace, "+remove" and false, while the new one would hold an empty logger text. That difference is what the tests need.

The natural place to capture the name is the member stand-in, because it is a member of `Logger` and can read the private `name` directly. `add` gets one more parameter, and `LogCall` gets a `logger` field between severity and format. I call the parameter `loggerName`, because `ManagerTest.h` already declares a constant `logger` in the same namespace, and a parameter of that name would hide it.

For the free function I record an empty text. `Logger.h` documents that the logger of a record is empty for the free log call, and the `LogLine` of the capture follows the same convention. A separate flag would also distinguish a `Logger` that was constructed with an empty name, but none of the cases here needs that. Following the library's convention keeps the struct small and its meaning familiar.

The fixture has an ordinary log capture from `ManagerTest`, and its lines do carry logger names. It cannot help here, however: the stand-ins in this program only call `add`, so nothing they receive travels on to a sink. Moving the checks to a program with the real library would work, but they would then test formatted text. This program looks at what is handed to the library, and the logger is part of that, so the check belongs here.

I also consider recording the variadic arguments, since the member stand-in says that it drops them. That is a different question, and it has a catch: the last named parameter is a reference, and `va_start` on a reference parameter has undefined behaviour. The name needs nothing of the kind, so the arguments stay dropped. The comment in the stand-in has to mention the logger's name, however, as it lists what is recorded.

`formatsAtTrace` already drives a manager through adding an item, sleeping and destruction, but it returns only the Trace formats. I want the complete calls of the same run, so the driving part becomes `callsOfOneRun`, and `formatsAtTrace` filters its result. The order inside the block has to stay as it is: `SchedulerSleep::await()` comes before the token and the manager are destroyed. The copy of the record is taken after the block, when the manager is gone, so calls made during its destruction are included.

The new checks ask which loggers stand behind a certain group of calls. `loggersOf` answers this with the names of all calls that match a condition, and `loggersAt` does the same for one severity of the current record. Comparing names has a practical advantage too: a failing check prints a list of logger names, which says directly who logged, whereas GoogleMock can only show the bytes of a `LogCall`, which has no print function here.

A plain `Each` would pass on an empty list, so a message that disappeared would look like a correct one. `Contains` has the opposite weakness, because it accepts a correct call beside a second one from the wrong logger. `onlyFrom` therefore demands that the list is not empty and that every name in it is the expected one. I do not count the calls, because the number of passes of a scheduler is not the subject of these tests.

For the manager I check "Adding item with period (%lu)ms", "Item added. Having (%lu) now", "dueInPeriod: (%lu) items" and "+remove". The first two describe adding, and the others describe looking for due items and removing, all of which the manager does itself. The message "executing %u items sequentialy" has to come from the sequential executor, whose logger name differs. I leave out the bare "%s" calls, because their format does not say whose text they carry.

`PcmItem` gives two useful cases. Its header says that an exception of the function is logged at Error the first time and at Trace every later time, and that an empty function ends in a `std::bad_function_call`. The test executes such an item, clears the record and executes it again. The first execution must log at Error through the item's logger only; the second must log nothing at Error and must log at Trace through the same logger. Clearing in between ensures that the first failure cannot satisfy the check for the second.

The other case is an item that is forbidden before it executes. The function is then not called, so even an empty one cannot fail, and there must be no Error call. What remains is a Warning through the item's logger, which `ManagerTest` also expects for a forbidden execution. I check only the severity and the logger. The final text is known, but whether it arrives as the format itself or through a "%s" is not settled by that, and the test should not guess.

The failed file read covers the free function. `fileToString` is not a member of any logging class, so it probably logs through the free `tavroDoLog`, and its header implies that a file that cannot be opened is logged. The test reads "/no/such/file", expects the `std::runtime_error` and demands that every recorded call has an empty logger name. `LogCallsHaveAnEmptyFunction` combines an item and a file read and keeps its check unchanged. The new case runs the file read alone, so that no named call is mixed in.

@@ -2,9 +2,10 @@
  * Replaces the logging library's Logger constructor and both tavroDoLog functions with ones that
  * only record what reaches them into one shared, mutex-guarded record. The tests then read that
  * record back. Each fixture starts with an empty record. A test builds or runs scheduling objects,
- * then checks which loggers were made and which severities and formats were logged. formatsAtTrace
- * drives one manager through adding, sleeping and destruction, so that a run at the default
- * threshold can be compared with one at Debug.
+ * then checks which loggers were made, and which severities and formats were logged through which
+ * logger; a call of the free tavroDoLog is recorded with an empty logger name. callsOfOneRun drives
+ * one manager through adding, sleeping and destruction. formatsAtTrace picks the Trace formats of
+ * such a run, so that one at the default threshold can be compared with one at Debug.
  */
 #include "scheduling/ManagerTest.h"
 #include "scheduling/SchedulerSleep.h"
@@ -33,6 +34,7 @@
 struct LogCall
 {
     Log::Severity severity;
+    std::string logger; ///< empty for the free log call
     std::string format;
     bool hasFunction;
 };
@@ -61,11 +63,12 @@
     return all;
 }
 
-void add(Log::Severity severity, std::string_view format, std::function<std::string()> const& function)
+void add(Log::Severity severity, std::string_view loggerName, std::string_view format,
+         std::function<std::string()> const& function)
 {
     std::lock_guard const lock(calls().mutex);
     // Only whether a text function came along is kept, not the function itself.
-    calls().logCalls.push_back({severity, std::string(format), function != nullptr});
+    calls().logCalls.push_back({severity, std::string(loggerName), std::string(format), function != nullptr});
 }
 
 }
@@ -90,14 +93,15 @@
 void Logger::tavroDoLog(Severity severity, std::string_view const& format, std::function<std::string()> const& unused,
                         ...) const
 {
-    // The variadic arguments are dropped; only the severity, the format and whether a function was
-    // given are recorded.
-    TestSupport::add(severity, format, unused);
+    // The variadic arguments are dropped; only the severity, this logger's name, the format and
+    // whether a function was given are recorded.
+    TestSupport::add(severity, name, format, unused);
 }
 
 void tavroDoLog(Severity severity, std::string_view const& format, std::function<std::string()> const& unused, ...)
 {
-    TestSupport::add(severity, format, unused);
+    // No logger, so no name, as in the records of the library itself.
+    TestSupport::add(severity, "", format, unused);
 }
 
 }
@@ -127,8 +131,10 @@
         return calls().logCalls;
     }
 
-    /// The formats logged at Trace by a manager that runs one function once and has its next due time moved.
-    static std::vector<std::string> formatsAtTrace()
+    static constexpr auto itemLogger = "Halden::Tavro::Utils::PcmItem";
+
+    /// What is logged by a manager that runs one function once and has its next due time moved.
+    static std::vector<LogCall> callsOfOneRun()
     {
         calls().logCalls.clear();
         {
@@ -138,8 +144,40 @@
             Token const token = sut->add([] {}, longPeriod);
             SchedulerSleep::await();
         }
+        return logCalls();
+    }
+
+    /// The logger names of the calls that are meant, in the order of the calls.
+    static std::vector<std::string> loggersOf(std::vector<LogCall> const& logged, Matcher<LogCall const&> const& meant)
+    {
+        std::vector<std::string> names;
+        for (LogCall const& call : logged)
+        {
+            if (meant.Matches(call))
+            {
+                names.push_back(call.logger);
+            }
+        }
+        return names;
+    }
+
+    /// The logger names of the calls so far that have this severity.
+    static std::vector<std::string> loggersAt(Log::Severity severity)
+    {
+        return loggersOf(logCalls(), Field(&LogCall::severity, severity));
+    }
+
+    /// Matches logger names if there is at least one, and no other than this.
+    static Matcher<std::vector<std::string> const&> onlyFrom(std::string const& name)
+    {
+        return AllOf(Not(IsEmpty()), Each(name));
+    }
+
+    /// The formats logged at Trace during one run.
+    static std::vector<std::string> formatsAtTrace()
+    {
         std::vector<std::string> formats;
-        for (LogCall const& call : logCalls())
+        for (LogCall const& call : callsOfOneRun())
         {
             if (call.severity == Log::Severity::Trace)
             {
@@ -185,6 +223,51 @@
     EXPECT_THAT(logCalls(), AllOf(SizeIs(Ge(2)), Each(Field(&LogCall::hasFunction, false))));
 }
 
+TEST_F(SchedulingLogCallsTest, AManagerAndItsExecutorLogThroughTheirOwnLoggers)
+{
+    auto const logged = callsOfOneRun();
+
+    for (char const* const format : {"Adding item with period (%lu)ms", "Item added. Having (%lu) now",
+                                     "dueInPeriod: (%lu) items", "+remove"})
+    {
+        EXPECT_THAT(loggersOf(logged, Field(&LogCall::format, format)), onlyFrom(logger)) << format;
+    }
+    EXPECT_THAT(loggersOf(logged, Field(&LogCall::format, "executing %u items sequentialy")),
+                onlyFrom("Halden::Tavro::Utils::PcmExecutorSequential"));
+}
+
+TEST_F(SchedulingLogCallsTest, AFailingItemLogsThroughItsLoggerFirstAtErrorAndThenAtTrace)
+{
+    // The empty function makes each execution fail.
+    PcmItem item({}, 1ms);
+    item.execute();
+    EXPECT_THAT(loggersAt(Log::Severity::Error), onlyFrom(itemLogger));
+
+    // Forgotten, so that the first failure cannot pass for the second.
+    calls().logCalls.clear();
+    item.execute();
+    EXPECT_THAT(loggersAt(Log::Severity::Error), IsEmpty());
+    EXPECT_THAT(loggersAt(Log::Severity::Trace), onlyFrom(itemLogger));
+}
+
+TEST_F(SchedulingLogCallsTest, AForbiddenItemLogsAWarningThroughItsLogger)
+{
+    PcmItem item({}, 1ms);
+    item.forbidFurtherExecutions();
+    item.execute();
+
+    EXPECT_THAT(loggersAt(Log::Severity::Warning), onlyFrom(itemLogger));
+    // The empty function is not called, and so cannot fail.
+    EXPECT_THAT(loggersAt(Log::Severity::Error), IsEmpty());
+}
+
+TEST_F(SchedulingLogCallsTest, AFailedFileReadLogsWithoutALoggerName)
+{
+    EXPECT_THROW(fileToString("/no/such/file"), std::runtime_error);
+
+    EXPECT_THAT(loggersOf(logCalls(), _), onlyFrom(""));
+}
+
 TEST_F(SchedulingLogCallsTest, OnlyCheapTextsReachTheLoggingLibraryWhileTraceIsDisabled)
 {
     auto const everything = formatsAtTrace();
